CSV cells that carry a German weekday in front of the date, such as "Freitag, 15. März 2024" or "Fr., 15.03.2024", give no date today, so the imported poem loses it. Please let parseDate() accept such cells, with the weekday in full or as its two-letter abbreviation. The weekday need not agree with the date. Cells without a weekday must give the results they give now.

parseDate() hands the same trimmed text to parseGermanShortMonthDate(), parseSerialDayNumber() and parseFixedFormats(). The two written-date readings expect the cell to begin with the date itself: the month-word form starts with the day, and the fixed formats are patterns such as "dd.MM.yyyy" and "yyyy-MM-dd". A weekday in front therefore defeats both, although the rest of the cell is a date they understand. The importer assigns the result straight to record.date, so such a row ends up without a date, and a missing date raises no error.

I want to remove the weekday once, in parseDate(), before the written-date readings run. The alternative is to teach the weekday to the month-word form and to every fixed pattern, which would repeat the same prefix in two different matching mechanisms. Removing it inside parseFixedFormats() would also widen a function whose contract is the fixed formats alone, and the tests call that function directly. With the removal in parseDate(), that function still receives and judges its text as before.

The serial reading should keep the untouched text. If it received the shortened one, "Mo 45000" would turn from no date into 2023-03-15, which is a guess about a number and not a written date. So parseSerialDayNumber() continues to get trimmed, while the other two get dateText. The order of the three readings stays, because the split at 70 for "1. Jan. 69" depends on the month-word reading running first.

The prefix has to be recognised narrowly. It is a full German weekday name or its two-letter form, in any case, then a word boundary, an optional full stop, an optional comma and optional white space, and a digit must follow. The word boundary keeps "Fr15.03.2024" rejected, and the digit requirement leaves a cell such as "Sonntag" whole. The white space set includes the no-break space that spreadsheet programs may put after the comma. A cell that begins with a digit, a sign or a decimal point cannot match, so dateText equals trimmed there. I do not compare the weekday with the date: a cell gives a date or no date, never an error, and dropping a usable date over a wrong weekday would lose more than it protects.

Today "Freitag, 15. März 2024" reaches every reading whole and gives std::nullopt. Afterwards dateText is "15. März 2024", and the month-word reading gives 2024-03-15 at midnight UTC. "Fr., 15.03.2024" becomes "15.03.2024", and the fixed formats give the same moment. A test should pin down both of these, a lower-case weekday, a weekday that contradicts its date, and that "Mo 45000" and "Fr15.03.2024" still give no date. It should also check that a plain "45000" is still read as a serial day number.

@@ -19,6 +19,26 @@
 QDateTime utcMidnight(QDate date)
 {
     return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// ---- A weekday in front of the date --------------------------------------------------------
+
+// The text after a leading German weekday, in full or as its two-letter abbreviation and in any
+// case: "Freitag, 15. März 2024", "Fr., 15.03.2024" and "fr 15.03.2024" all lose the weekday.
+// Text without one is returned unchanged.
+QString withoutLeadingWeekday(const QString& trimmedText)
+{
+    // The word boundary refuses "Fr15.03.2024", and a digit has to follow, so a weekday on its own
+    // is left alone. The white space is that of trimming, which includes the no-break space.
+    static const QRegularExpression weekday(
+        QStringLiteral(R"(^(?:Mo(?:ntag)?|Di(?:enstag)?|Mi(?:ttwoch)?|Do(?:nnerstag)?|Fr(?:eitag)?)"
+                       R"(|Sa(?:mstag)?|Sonnabend|So(?:nntag)?)\b\.?,?)"
+                       R"([\t-\r\x{85}\p{Zs}\p{Zl}\p{Zp}]*(?=[0-9]))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = weekday.match(trimmedText);
+    if (!match.hasMatch())
+        return trimmedText;
+    return trimmedText.sliced(match.capturedLength());
 }
 
 // ---- Serial day numbers of spreadsheet programs ------------------------------------------
@@ -213,13 +233,17 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // The two readings of written dates do without a leading weekday. It is not checked against the
+    // date, so a wrong weekday does not cost the cell its date.
+    const QString dateText = withoutLeadingWeekday(trimmed);
     // This reading runs first, so "1. Jan. 69" becomes 2069 by its own split even where the window
     // would give 1969.
-    if (auto date = parseGermanShortMonthDate(trimmed))
+    if (auto date = parseGermanShortMonthDate(dateText))
         return date;
+    // A serial day number has no weekday: "Mo 45000" keeps its prefix here and gives no date.
     if (auto date = parseSerialDayNumber(trimmed, clock.zone))
         return date;
-    return parseFixedFormats(trimmed, clock.today);
+    return parseFixedFormats(dateText, clock.today);
 }
 
 std::optional<QDateTime> CSVDateParser::parseGermanShortMonthDate(const QString& text)
